When a keyworded copy fails, the page that links to it is written with the original link values put back, but the run's summary does not say which page this happened to. Add a summary note for each written page that kept such links. It should give the page, how many links were kept and the first few values, so that users can find and check those pages.

When some tickets come back as failed, the build step in `WritePage` calls `Uncount` and then restores the original values of those splices. From there the page goes out like any other. The `done` callback returns at once when `written` is true, so a page whose links were put back leaves the same trace as one whose copies all succeeded, apart from lower counters. The run does know about failed copies elsewhere, because `FailedCopy` carries a source, a destination and an error. It has no field for the page that linked to the copy, though, and this is the place where the page and its failed splices are known together.

`RunCounters::Note` suits this, since it takes a line for the run's summary about something the run could not follow. `CountFailure` would be wrong, because the page itself is written and a second failure would inflate `WriteErrors`. I also don't want to call `ReportError`, which shows a message box per call. One note per page is better than one per link, because only the first 1000 notes are kept and a page with many failed links would use them up quickly.

The simplest place to call `Note` is inside the build step, but at that point nobody knows whether the page will reach the disk. If the write then fails, the summary would describe links in a page that is not there, beside the existing "files that could not be written" failure. Once the disk reserve is reached, later writes below the new site fail too, so that could happen for several pages. I therefore let the build step prepare the text in a shared string and let `done` hand it over only when `written` is true. The bytes have to be built before they can be written, so the text is ready by then. The failure path still reads `errno` with no new call in front of it.

Take a target `/new/a.html` whose failed values were `b.html` and `c.html`. Today the page is written with both values restored and no note is made. With the change the summary gets "links left as they were, their copies failed: /new/a.html (2: b.html, c.html)". With five failed values, the note gives the count 5, names the first three and ends the list with "...". The values are raw page bytes, so an attribute with a line break inside could split the note. Control characters below 0x20 therefore become spaces in the note, while the page keeps its exact bytes.

A test should force one copy to fail and check that the page holds the original value and that `Notes()` has one line naming that page. It should also check that a page with no failed copies adds no note, and that a page which cannot be written adds none either. A case with more than three failed values should pin down the shortened list and the full count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/base/error_report.h"
 #include "core/disk/file_services.h"
@@ -20,6 +21,20 @@
 
 bool Lost(const FailedTickets& failed, std::uint64_t ticket) {
   return std::find(failed.begin(), failed.end(), ticket) != failed.end();
+}
+
+// The summary's line for a page that kept links as they were: the page, how many, and the first
+// few values. These are raw page bytes, so a line break or a tab in one is shown as a space.
+std::string KeptLinksNote(const std::string& target, const std::vector<std::string>& kept) {
+  constexpr std::size_t kNamed = 3;
+  std::string line = "links left as they were, their copies failed: " + target;
+  line += " (" + std::to_string(kept.size()) + ": ";
+  for (std::size_t i = 0; i < kept.size() && i < kNamed; ++i) {
+    if (i) line += ", ";
+    for (char c : kept[i]) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (kept.size() > kNamed) line += ", ...";
+  return line + ")";
 }
 
 }  // namespace
@@ -66,12 +81,18 @@
   // Taken before page moves into the lambda.
   const std::size_t holds = page.size();
   std::vector<std::uint64_t> tickets = Tickets();
+  // Filled by build when links are put back; noted only once the page is known to be written.
+  auto note = std::make_shared<std::string>();
   // With no queued copies no splice is moved, so the rebuild loop has nothing to put back and the
   // page goes out unchanged.
   auto build = [page = std::move(page), splices = queued_ ? std::move(splices_) : std::vector<Splice>{},
-                finish = std::move(finish)](const FailedTickets& failed) mutable -> std::string {
+                finish = std::move(finish), target, note](const FailedTickets& failed) mutable -> std::string {
     if (!failed.empty()) {
       Uncount(splices, failed);
+      std::vector<std::string> kept;
+      for (const Splice& s : splices)
+        if (s.ticket && Lost(failed, s.ticket)) kept.push_back(s.original);
+      *note = KeptLinksNote(target, kept);
       // The values of the failed copies as the page had them.
       std::string rebuilt;
       std::size_t cursor = 0;    // in page
@@ -92,8 +113,11 @@
     finish(page);
     return std::move(page);
   };
-  WriteWholeFileAfterCopies(target, std::move(tickets), holds, std::move(build), [target](bool written) {
-    if (written) return;
+  WriteWholeFileAfterCopies(target, std::move(tickets), holds, std::move(build), [target, note](bool written) {
+    if (written) {
+      if (!note->empty()) Counters().Note(*note);
+      return;
+    }
     Counters().CountFailure(true, "files that could not be written", errno);
     ReportError({"Unable to write file:", target, "", "do_the_file.frmProcess"});
   });
